The drag code for edge ends and bends spells out the same decisions several times. Which topic sits at the dragged or the fixed end is worked out separately in the preview and in the drop. The cycle check is written twice with its arguments arranged by hand, and the bend sum is repeated for relationships and edges. A slip in one copy would make one kind of drag misbehave while the others still work. Please state each of these rules once, with previews, refused drops and stored bends staying exactly as they are today.

An `EndpointDrag` has one parameter that matters, `m_endpoint`, and the present code interprets it again at each use. In `change` it is compared with `EdgeEndpoint::source` once to pick the handle kind and again to choose between `dragged->from` and `dragged->to`. In `reconnect` it is compared with `EdgeEndpoint::target`, and `otherEnd` is chosen by the reverse mapping. All of these agree today, but a reader has to check the polarity of each conditional to be sure of it.

The descendant check is the more delicate repetition. When the target moves, the code asks `isDescendant(dragged.from, *topic)`; when the source moves, it asks `isDescendant(*topic, dragged.to)`. The two calls look different, and a comment has to explain that the source side is the first argument in both. That comment makes up for structure the code lacks: there is one rule here, applied to the edge as it would be after the drop.

`BendDrag::end` has the same shape of problem. Both branches look up a record by `m_ownerID`, take `controlPointOffset` or a zero point, add `translation` and hand the sum to a setter. Only the collection and the setter differ. The comment explaining the sum sits inside the relationship branch, although the edge branch follows exactly the same rule.

For the ends, I put three small functions in an unnamed namespace: `handleKindOf` maps an endpoint to its handle kind, `topicAtEnd` gives the id stored at an end of an edge, and `oppositeOf` gives the other endpoint. They need only their arguments, so they don't have to be members, and the class declaration stays as it is. The preview can then ask for the topic at `m_endpoint`, and the drop for the topic at the opposite end, both through the same mapping.

In `reconnect` I name the two ends of the resulting edge before checking anything. `source` is the fixed end if the target moves, and the found topic otherwise; `target` is the reverse. A single `isDescendant(source, target)` then covers both cases, with an early return when it holds. The first parameter of `isDescendant` is the topic being looked for and the second is the root of the search, so the call asks whether the new parent already lies below its new child. That is precisely the situation in which the edge would close a cycle, and the comment can now say so instead of describing argument order.

Two examples confirm the order. Suppose an edge goes from A to B, and C is a child of B. Dragging the source onto C makes the present code evaluate `isDescendant(C, B)`, which is true, so nothing is reconnected. In the new form `source` is C and `target` is B, which gives the same call and the same refusal. Now suppose A is itself a child of R and the target is dragged onto R. The present call is `isDescendant(A, R)`, also true; the new form has `source` A and `target` R, and refuses in the same way.

I considered building a modified copy of the `Edge` with the moved end replaced, and checking that copy. It expresses the idea well, but it copies a label and a style just to compare two ids. Two references are enough. They are safe, because `fixedEnd` refers into `dragged` and the other one into the local `topic`, and both outlive the calls. The final branch between `reconnectEdgeTarget` and `reconnectEdgeSource` stays, since these are separate editor commands and neither checks for cycles itself; the check therefore has to remain ahead of both.

For the bends, I use a local generic lambda that takes the records and a pointer to the setter. `setRelationshipBend` and `setEdgeBend` have the same parameters, and both record types have `id` and `controlPointOffset`, so one body serves both. A stored offset of (10, 0) with a translation of (5, −5) gives (15, −5) under the present lines and under the new ones, whether the owner is an edge or a relationship. With no stored offset, the same translation gives (5, −5). A lambda is preferable to a new member here because the sum is only needed in this function.

The quiet exits have to survive as well. If the dragged edge has vanished, `change` still returns after setting `draggedHandle`, so the handle's translation is shown but no drop position is set. If no topic is found near the drop point, `reconnect` still returns before any descendant check. If the owner of a bend is gone, the lookup is empty and no setter runs. The fixed end is still passed to `findNearestNode` as the excluded topic, which keeps an edge from being joined to itself.

Since no result should change, tests ought to pin down the symmetry rather than anything new. I would cover an accepted and a refused drop for each endpoint, because swapped arguments in the shared check would now affect both. For bends, an edge and a relationship should each be dragged once with a stored offset and once without one. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,24 @@
 #include "model/FindById.h"
 
 namespace quilmora {
+
+namespace {
+
+ShownGestures::HandleKind handleKindOf(EdgeEndpoint endpoint) {
+  using Kind = ShownGestures::HandleKind;
+  return endpoint == EdgeEndpoint::source ? Kind::edgeSource : Kind::edgeTarget;
+}
+
+EdgeEndpoint oppositeOf(EdgeEndpoint endpoint) {
+  return endpoint == EdgeEndpoint::source ? EdgeEndpoint::target : EdgeEndpoint::source;
+}
+
+// The id of the topic that the edge has at this end.
+const QUuid& topicAtEnd(const Edge& edge, EdgeEndpoint endpoint) {
+  return endpoint == EdgeEndpoint::source ? edge.from : edge.to;
+}
+
+}  // namespace
 
 // --- Ends of an edge ---
 
@@ -34,12 +52,10 @@
   // Reset first, so a vanished edge or topic leaves no stale drop position.
   state().edgeDragPosition.reset();
   const QPointF translation = canvasPoint(input.position) - m_start;
-  using Kind = ShownGestures::HandleKind;
-  const Kind kind = m_endpoint == EdgeEndpoint::source ? Kind::edgeSource : Kind::edgeTarget;
-  state().draggedHandle = {kind, m_edgeID, translation};
+  state().draggedHandle = {handleKindOf(m_endpoint), m_edgeID, translation};
   const std::optional<Edge> dragged = edge();
   if (!dragged) return;
-  const std::optional<Node> node = editor().nodeByID(m_endpoint == EdgeEndpoint::source ? dragged->from : dragged->to);
+  const std::optional<Node> node = editor().nodeByID(topicAtEnd(*dragged, m_endpoint));
   if (node) state().edgeDragPosition = node->position + translation;
 }
 
@@ -51,17 +67,20 @@
 }
 
 void EndpointDrag::reconnect(const Edge& dragged, QPointF point) const {
+  // Leaving out the fixed end keeps the edge from joining a topic to itself.
+  const QUuid& fixedEnd = topicAtEnd(dragged, oppositeOf(m_endpoint));
+  const std::optional<QUuid> topic = findNearestNode(editor(), point, fixedEnd, dropRadius);
+  if (!topic) return;
+  // The ends that the edge would have after the drop.
   const bool movesTarget = m_endpoint == EdgeEndpoint::target;
-  const QUuid& otherEnd = movesTarget ? dragged.from : dragged.to;
-  // Leaving out the fixed end keeps the edge from joining a topic to itself.
-  const std::optional<QUuid> topic = findNearestNode(editor(), point, otherEnd, dropRadius);
-  if (!topic) return;
-  if (movesTarget) {
-    // In both branches the source side is the first argument to isDescendant.
-    if (!editor().isDescendant(dragged.from, *topic)) editor().reconnectEdgeTarget(m_edgeID, *topic);
-  } else if (!editor().isDescendant(*topic, dragged.to)) {
-    editor().reconnectEdgeSource(m_edgeID, *topic);
-  }
+  const QUuid& source = movesTarget ? fixedEnd : *topic;
+  const QUuid& target = movesTarget ? *topic : fixedEnd;
+  // With its source below its target, the edge would close a cycle.
+  if (editor().isDescendant(source, target)) return;
+  if (movesTarget)
+    editor().reconnectEdgeTarget(m_edgeID, target);
+  else
+    editor().reconnectEdgeSource(m_edgeID, source);
 }
 
 // --- Bends ---
@@ -79,14 +98,16 @@
 
 void BendDrag::end(const PointerInput& input) {
   const QPointF translation = canvasPoint(input.position) - m_start;
-  if (m_kind == ShownGestures::HandleKind::relationshipBend) {
-    // The new bend is the stored offset, or zero without one, plus the drag: offset (10, 0)
-    // dragged by (5, −5) becomes (15, −5).
-    if (const auto link = recordByID(editor().mindMap().relationships, m_ownerID))
-      editor().setRelationshipBend(link->id, link->controlPointOffset.value_or(QPointF()) + translation);
-  } else if (const auto edge = recordByID(editor().mindMap().edges, m_ownerID)) {
-    editor().setEdgeBend(edge->id, edge->controlPointOffset.value_or(QPointF()) + translation);
-  }
+  // The new bend is the stored offset, or zero without one, plus the drag: offset (10, 0)
+  // dragged by (5, −5) becomes (15, −5).
+  const auto addToBend = [&](const auto& records, auto setBend) {
+    if (const auto record = recordByID(records, m_ownerID))
+      (editor().*setBend)(record->id, record->controlPointOffset.value_or(QPointF()) + translation);
+  };
+  if (m_kind == ShownGestures::HandleKind::relationshipBend)
+    addToBend(editor().mindMap().relationships, &MindMapViewModel::setRelationshipBend);
+  else
+    addToBend(editor().mindMap().edges, &MindMapViewModel::setEdgeBend);
 }
 
 }  // namespace quilmora
